The stage B run and treasure tables are edited by hand, yet nothing stops a run from sharing rooms with another run or with the chain rooms, or a treasure from naming a room outside the runs. Such a mistake should fail the build, not quietly damage the maze.

The run table and the treasure table are plain constexpr data. The `kRuns` rows carry room bounds, `kChainFirst` and `kChainLast` mark off 0xb0 to 0xbb for the chain rooms, and each `kTreasures` row names a room by number. These tables depend on one another, but the declarations as they stand compare none of these values. A slip in a bound or a room number is therefore accepted as readily as a correct row. The result is probably one room's rows overwritten by another's, or a sealed pick-up that is never placed, and either is hard to trace back to a digit in a table.

Everything needed to check this is known while compiling, so I put a constexpr predicate and a `static_assert` directly after each table. A run-time check would cost something in play and would report the mistake only when that code runs, whereas these values can change only with a rebuild. Keeping each check beside its data also means the compiler error points at the table that has to be corrected. The tables keep their present values, and callers get the same rooms as before.

The bounds are inclusive, so two runs overlap when each one's `first` is at or below the other's `last`, and the same comparison serves for the chain range. A run must not be compared with itself, so I skip the pair whose addresses are equal; two identical rows at different positions still count as an overlap. I also reject a run whose `first` is above its `last`, since it would cover no rooms and could slip past the overlap comparison. For treasures, a room equal to either bound of a run is valid, which matters because 0x70 and 0x90 are themselves first rooms.

If the run from 0x60 to 0x63 were extended to 0x70, the present lines would accept it although the next run starts at 0x70; with the check, 0x60 <= 0x81 and 0x70 <= 0x70 both hold, and the build stops. If the treasure in room 0x90 were moved to 0x88, it would fall between the runs ending at 0x81 and starting at 0x90, so the second assertion fails where today nothing is said. The assertions are themselves the test: the tables as written have to satisfy them, and no separate run-time case is needed.

@@ -31,6 +31,17 @@
 };
 constexpr uint8_t kChainFirst = 0xb0, kChainLast = 0xbb;
 
+// Both bounds belong to a run, so runs that merely share an end room overlap too.
+constexpr bool runs_disjoint() {
+  for (const Run& a : kRuns) {
+    if (a.first > a.last || (a.first <= kChainLast && kChainFirst <= a.last)) return false;
+    for (const Run& b : kRuns)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(runs_disjoint(), "a stage B run is reversed or overlaps a run or the chain rooms");
+
 struct Treasure {
   uint8_t room;
   uint16_t message, item_kind, character, seal;
@@ -46,6 +57,16 @@
     {0x90, 7, 369, 1, 2610, 1842, 261, kAcceptB90Message, kAcceptB90Check, kAcceptB90Pickup},
 };
 constexpr uint16_t kTreasureRegion = 7;
+
+constexpr bool treasures_in_runs() {
+  for (const Treasure& s : kTreasures) {
+    bool found = false;
+    for (const Run& run : kRuns) found = found || (run.first <= s.room && s.room <= run.last);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(treasures_in_runs(), "a stage B treasure names a room outside the runs");
 
 constexpr AreaObjectRecord kObjectEnd = {-1, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0};
 constexpr TriggerRecord kTriggerEnd = {-1, {}, 0, 0, 0};
